DrawNextIcon is meant to draw one missing icon per call and to return true once all of them are drawn. Today it walks a fixed sequence of nine turns. An icon that another screen has already asked for still uses up its turn, so that call draws nothing, and true comes only on the ninth call even if every icon exists. Callers therefore wait through empty calls. Each call should draw an icon that is really missing, if there is one, and return true as soon as none is left. Sprites, their names and the drawing order should stay the same.

DrawNextIcon spreads the cost of drawing the icons over several calls. At present it keeps a static counter, next, and maps its value to a request: next / 2 picks the switch icon, next % 2 picks the look, and the last value stands for the tick. With four switch icons of two looks each plus the tick, kIcons is 9. The function returns next == kIcons, so the result depends on how many times it was called and not on which icons exist.

That is the fault. Icon keeps its finished sprites in a map and TickIcon keeps its own in a function static, so a request for something already drawn is only a lookup. DrawNextIcon still counts that lookup as a turn, and the comment in its else branch even says so. The call then does no useful work, while an icon further along stays missing for one call longer than necessary.

This can happen in the program as it is. The privacy scene and the game services screens both ask for TickIcon, and the options code asks for both looks of all four switch icons. The start scene assigns the result of DrawNextIcon to _iconsDone, probably once per frame while it waits. Whenever one of the other screens comes first, the start scene probably spends frames on calls that draw nothing.

Take the case where all nine sprites already exist before the first call. Under the present lines, calls one to eight each perform a lookup and return false, and the ninth returns true. Under the new lines, the first call finds each key in the store, reaches the end of the list and returns true without drawing anything.

A mixed case shows the other half. Suppose only MusicIcon(true) has been requested elsewhere. At present the first call asks for it again, draws nothing and returns false. With the new lines the first call passes over musicIconOn, draws musicIconOff, sees that soundIconOn is missing and returns false. The eight missing icons then take eight calls, and the eighth returns true.

To skip an icon, DrawNextIcon has to know whether it exists without asking for it, because asking draws it. The map is hidden inside Icon and the tick inside TickIcon, so neither can be queried now. I move the map into a small function, DrawnIcons, in the anonymous namespace, and let TickIcon use the same map under the key tickIcon. One store then answers the question for the whole list, and nothing has to be declared for other files.

I considered leaving the stores alone and comparing the size of the map before and after each request. That tells me whether a call has drawn something, but only afterwards. If the last missing icon is followed by icons that already exist, the function would have to make further requests to find out that it is finished. Comparing the size with a fixed total would work only as long as the map holds exactly the listed icons, which is a fragile assumption. Checking keys directly avoids both problems.

The list therefore pairs each key with a function that draws that sprite. The names become shared constants, so that MusicIcon and the list cannot drift apart through a typing mistake, and IconKey builds the On and Off suffixes in one place. The reduced-motion entry needs care: ReducedMotionIcon passes !on to Icon, so ReducedMotionIcon(true) fills motionIconOff. I write those two entries with opposite flags, because pairing equal flags would test for one sprite and draw the other.

The loop keeps a static position, which is safe because nothing in this store is ever taken out, so an entry that has been passed never becomes missing again. Within one call, the first missing icon is drawn and the loop carries on looking. If it meets a second missing icon, it returns false and leaves next on that entry. If it reaches the end instead, it returns true. The result is thus correct in the very call that draws the last missing icon.

When nothing has been drawn elsewhere, the behaviour does not change. The list holds the same nine icons in the same order, on before off and the tick last, so each call draws one and the ninth returns true. After that, next stays at the end and further calls return true at once. The keys are also the names handed to ShapeSprite, and they come out character for character as before, so the sprites keep their names.

TickIcon changes from an initialised static to a check for an empty pointer, the same pattern Icon already uses. It gives up the thread-safe initialisation of a function static, but sprites are documented as main thread only and Icon has never had that protection. Callers still receive a shared pointer by value, and repeated requests still return the same sprite. The comment at the top says that the tick keeps its own sprite, so it has to be reworded as well.

A test should pin down the contract and not the number nine. It can request every icon first and expect the first DrawNextIcon call to return true. A second test can request only the tick and expect true from the eighth call, where the present code needs a ninth. Because the store and the position live for the whole run, each of these needs a fresh process. A third check should confirm that both looks of ReducedMotionIcon are present once true is returned, since that is the pair most easily mixed up.

@@ -1,9 +1,9 @@
 /*
  * Draws white icons from distance functions, which give a point's distance in pixels to a shape's
  * edge. The basic shapes are joined with min, cut with max, and turned into pixels by ShapeSprite.
- * The switch icons go through Icon, which keeps each finished sprite for the rest of the run, and
- * the tick keeps its own. DrawNextIcon fills these stores one sprite at a time, so that later
- * requests only look them up.
+ * The switch icons go through Icon. It and TickIcon keep each finished sprite for the rest of the
+ * run in the store that DrawnIcons returns. DrawNextIcon fills this store one sprite at a time,
+ * passing over those already there, so that later requests only look them up.
  */
 #include "content/ShapeSprites.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kIconSize = 128;
+
+// Shared by the functions that draw the icons and by DrawNextIcon's list of them.
+constexpr const char* kMusicIcon = "musicIcon";
+constexpr const char* kSoundIcon = "soundIcon";
+constexpr const char* kVibrationIcon = "vibrationIcon";
+constexpr const char* kMotionIcon = "motionIcon";
+constexpr const char* kTickIcon = "tickIcon";
+
+// The finished icons. The key is all that tells them apart: a second shape under a key already
+// used would get the first one's picture.
+std::map<std::string, std::shared_ptr<const Sprite>>& DrawnIcons() {
+    static std::map<std::string, std::shared_ptr<const Sprite>> drawn;
+    return drawn;
+}
+
+std::string IconKey(const std::string& name, bool on) { return name + (on ? "On" : "Off"); }
 
 // The icon with a slash across it, kept clear of the icon by a gap so that both read.
 Distance CrossedOut(Distance icon) {
@@ -34,13 +50,10 @@
 // Drawn once per run: every load of the game scene asks for them again, and drawing them cost more than
 // building the rest of the scene.
 std::shared_ptr<const Sprite> Icon(const std::string& name, bool on, const Distance& shape) {
-    // The key is all that tells icons apart: a second shape under a name already used would get
-    // the first one's picture.
-    static std::map<std::string, std::shared_ptr<const Sprite>> drawn;
-    const std::string key = name + (on ? "On" : "Off");
+    const std::string key = IconKey(name, on);
     // A new key yields an empty pointer, which is what marks the icon as not drawn; the reference
     // then stores the result in the map.
-    std::shared_ptr<const Sprite>& sprite = drawn[key];
+    std::shared_ptr<const Sprite>& sprite = DrawnIcons()[key];
     if (sprite == nullptr) {
         sprite = ShapeSprite(key, kIconSize, kIconSize, on ? shape : CrossedOut(shape));
     }
@@ -104,7 +117,7 @@
 
 std::shared_ptr<const Sprite> MusicIcon(bool on) {
     // Two quavers joined by a beam.
-    return Icon("musicIcon", on, [](glm::vec2 p) {
+    return Icon(kMusicIcon, on, [](glm::vec2 p) {
         // Stretching y by 1.35 before measuring turns the circle into a note head 15 pixels to
         // each side and about 11 up and down. Dividing by 1.35 brings the distance back to pixels
         // vertically, so the edge does not get too hard.
@@ -120,7 +133,7 @@
 
 std::shared_ptr<const Sprite> SoundIcon(bool on) {
     // A loudspeaker with two waves.
-    return Icon("soundIcon", on, [](glm::vec2 p) {
+    return Icon(kSoundIcon, on, [](glm::vec2 p) {
         const float box = RoundBoxDistance(p, {30.0f, 64.0f}, {12.0f, 16.0f}, 3.0f);
         // The cone: a trapezoid from the box to the mouth, as the largest of its sides' distances.
         const float left = 38.0f - p.x;
@@ -139,7 +152,7 @@
 
 std::shared_ptr<const Sprite> VibrationIcon(bool on) {
     // A phone between two pairs of shake marks.
-    return Icon("vibrationIcon", on, [](glm::vec2 p) {
+    return Icon(kVibrationIcon, on, [](glm::vec2 p) {
         const float body = RoundBoxDistance(p, {64.0f, 64.0f}, {20.0f, 38.0f}, 7.0f);
         const float screen = RoundBoxDistance(p, {64.0f, 66.0f}, {13.0f, 26.0f}, 2.0f);
         // Cuts the screen out of the body, leaving a frame.
@@ -159,7 +172,7 @@
 // switch being on.
 std::shared_ptr<const Sprite> ReducedMotionIcon(bool on) {
     // A ball rushing to the right with three speed lines; crossed out while motion is reduced.
-    return Icon("motionIcon", !on, [](glm::vec2 p) {
+    return Icon(kMotionIcon, !on, [](glm::vec2 p) {
         const float ball = CircleDistance(p, {88.0f, 64.0f}, 22.0f);
         const float top = SegmentDistance(p, {30.0f, 82.0f}, {58.0f, 82.0f}, 7.0f);
         const float middle = SegmentDistance(p, {16.0f, 64.0f}, {54.0f, 64.0f}, 7.0f);
@@ -169,34 +182,50 @@
 }
 
 std::shared_ptr<const Sprite> TickIcon() {
-    static const std::shared_ptr<const Sprite> tick =
-        ShapeSprite("tickIcon", kIconSize, kIconSize, [](glm::vec2 p) {
+    std::shared_ptr<const Sprite>& tick = DrawnIcons()[kTickIcon];
+    if (tick == nullptr) {
+        tick = ShapeSprite(kTickIcon, kIconSize, kIconSize, [](glm::vec2 p) {
             return std::min(SegmentDistance(p, {24.0f, 66.0f}, {52.0f, 36.0f}, 16.0f),
                             SegmentDistance(p, {52.0f, 36.0f}, {106.0f, 98.0f}, 16.0f));
         });
+    }
     return tick;
 }
 
 bool DrawNextIcon() {
+    struct ListedIcon {
+        std::string key;
+        std::shared_ptr<const Sprite> (*draw)();
+    };
+    // A new icon has to be added here to be drawn ahead. Each key must be the one its function
+    // stores under; for the reduced-motion icon that is the opposite of the switch.
+    static const ListedIcon kIcons[] = {
+        {IconKey(kMusicIcon, true), [] { return MusicIcon(true); }},
+        {IconKey(kMusicIcon, false), [] { return MusicIcon(false); }},
+        {IconKey(kSoundIcon, true), [] { return SoundIcon(true); }},
+        {IconKey(kSoundIcon, false), [] { return SoundIcon(false); }},
+        {IconKey(kVibrationIcon, true), [] { return VibrationIcon(true); }},
+        {IconKey(kVibrationIcon, false), [] { return VibrationIcon(false); }},
+        {IconKey(kMotionIcon, false), [] { return ReducedMotionIcon(true); }},
+        {IconKey(kMotionIcon, true), [] { return ReducedMotionIcon(false); }},
+        {kTickIcon, TickIcon},
+    };
     static size_t next = 0;
-    // Each entry is drawn on, then off: calls 0 and 1 draw the music icon's two looks, calls 2 and
-    // 3 the sound icon's. A new switch icon has to be added here to be drawn ahead.
-    static constexpr std::shared_ptr<const Sprite> (*kSwitchIcons[])(bool) = {MusicIcon, SoundIcon, VibrationIcon,
-                                                                              ReducedMotionIcon};
-    // Four switches with two looks each and the tick make 9, so the ninth call draws the tick and
-    // is the first to return true.
-    constexpr size_t kIcons = std::size(kSwitchIcons) * 2 + 1;
-    if (next < kIcons) {
-        if (next + 1 == kIcons) {
-            TickIcon();
-        } else {
-            // The result is dropped on purpose; Icon has kept the sprite. One that was already
-            // asked for elsewhere uses up its turn without being drawn again.
-            kSwitchIcons[next / 2](next % 2 == 0);
-        }
-        ++next;
-    }
-    return next == kIcons;
+    bool drew = false;
+    for (; next < std::size(kIcons); ++next) {
+        // Already asked for elsewhere, so it must not use up this call.
+        if (DrawnIcons().contains(kIcons[next].key)) {
+            continue;
+        }
+        // A second missing icon waits for the next call.
+        if (drew) {
+            return false;
+        }
+        // The result is dropped on purpose; the store has kept the sprite.
+        kIcons[next].draw();
+        drew = true;
+    }
+    return true;
 }
 
 } // namespace bl::content
